The modify panel states the same facts about a county's status several times. Which combo entry goes with which QSL kind letter, which w, eqsl and lotw values store it, and which caption the Pass button shows are worked out separately when a county is loaded, modified, passed, or given a new status. These places use bare indices 0 to 3 and must be kept in step by hand. Please rewrite the status handling in this file so that these mappings are stated once and shared by those handlers. What the panel shows and stores must stay the same.

The status of a county's QSO has four representations in this panel: an index in the Status combo, a letter in QslKind, the three columns w, eqsl and lotw, and indirectly the caption of the Speedconf button. Today only the combo texts and the kind letters sit in tables, kStatusEntries and kQslKinds, and a comment ties their order to the combo. The rest is written out again in each handler that needs it.

The column values show this best. SpeedModifyClick builds w, eqsl and lotw with the tests status == 0, status == 2 and status == 3. StatusChange builds the same three values with the same tests on index. SpeedconfClick writes the worked case by hand, as W with two emptied marks. Anyone who adds a way of confirming, or reorders the entries, has to find all three.

The opposite direction is repeated too. loadModifyCounty goes from the columns to an index and a kind through a series of assignments where later checks win. SpeedconfClick goes from QslKind to an index, starting at 1 and moving to 2 or 3. The catch block of StatusChange does nearly the same with an else-if chain. The guard that selects nothing when the index has no entry appears in all three places, and the two captions are spelled out repeatedly.

I want named indices, one table that pairs each entry with its kind letter, and a handful of small functions in the anonymous namespace: the letter stored in w, the three columns of a status, the status that three columns stand for, the kind of a status, the confirmed status of a kind, the selection in the combo, and the caption. The handlers then say what they do, and the numbers live in one block.

Free functions suit this better than new members of TForm3. None of the mappings needs the window's state: they take strings, an index, a boolean or the combo itself. Members would also mean changing the class declaration for something that only this panel uses. QslKind stays a QString member with its present letters, because it is a public field that other code may read.

I considered a table with columns for w, eqsl and lotw as well. That makes writing a plain lookup, but reading cannot be the exact reverse, because loading accepts combinations that the panel does not write through Modify, such as both marks set. A function for each direction keeps that asymmetry visible, so the table holds only the entry and the kind.

The precedence on loading must survive. At present the lotw check comes last, so it overrides eqsl, which overrides w. In the new function the order is turned round with early returns: lotw first, then eqsl, then C, then W, and otherwise no status. Take w "C", eqsl "X" and an empty lotw. The present lines set index 0 for none of them, then 1 with kind P, then 2 with kind E, and finish there. The new lines return the eQSL status, 2, at the second test, and its kind is E.

A row without any of these values matters as well. With w "*" and both marks empty, the present code leaves index at -1 and QslKind at N. The new function returns kNoStatus, which is -1, and the kind lookup answers N for it without touching the table. That check is necessary, since indexing the table with -1 would read outside it. The combo guard passes -1 through, so nothing is selected, as today.

The LOTW entry is the other boundary. When LOTWvalid1 is unchecked, the combo holds three entries, so a row with lotw "X" gives status 3, and 3 is not below a count of 3. The guard therefore selects -1, while QslKind is still L. The shared selection function keeps exactly that comparison, and the loop that fills the combo still stops before the LOTW entry.

SpeedconfClick has two details that a careless merge would lose. Passing to Confirmed writes only w, so an eqsl or lotw mark already in the row is left alone; it must not use the full set of columns. Passing to Worked does empty both marks, which is what the columns of the worked status are. After passing to Worked, QslKind becomes P here, whereas Modify and StatusChange leave N for a worked status. I keep that difference and its comment, because a later Pass to Confirmed is meant to stand for a paper card.

In StatusChange the caption currently comes from the first letter of the chosen entry. Only the entry at index 0 starts with W, so comparing the index with the worked status gives the same caption and no longer depends on the wording of the combo text. Suppose loaded_.w is C with kind E and the user picks index 0. If the database refuses, loaded_.w and QslKind are unchanged, since the assignments follow the write. The present chain restores index 2 and the caption "&Pass to Worked", and the new lines find the same status from the same two values.

One oddity stays as it is. A row with w "W" and eqsl "X" loads as index 2, yet a refused status change restores index 0, because that branch looks at w first. Whether such rows occur depends on the stored data, and changing what is shown for them is a behaviour question that should be settled separately. For the same reason the caption function takes a boolean rather than the w letter: loading asks whether w is C, while the refusal path asks whether the restored status is the worked one.

In SpeedModifyClick the county's values become the QSO fields plus the three status columns, merged into one QVariantMap. QVariantMap is ordered by key, so merging the columns afterwards gives the same contents and the same iteration order as listing them in place. No key appears in both parts, so nothing is overwritten. The updates of QslKind and loaded_.w still come after the transaction returns, which keeps the in-memory values as stored when a write is refused.

A test should pin the mapping from the outside. For each of the four statuses, it would choose the entry, check w, eqsl, lotw, QslKind and the caption, then load the county again and expect the same index. Further cases worth having are a row with both marks set, a LOTW row with the option unchecked, an eQSL county passed to Worked and back, which should end on the paper entry, and a refused StatusChange. They should all give the same answers before and after, because nothing that the panel shows or stores is meant to differ.

@@ -27,13 +27,58 @@
 // Reads a column of the data set's current row as text, by its Latin-1 name.
 QString field(const core::DataSet& d, const char* name) { return d.text(QString::fromLatin1(name)); }
 
-// The index order matches the Status combo and kQslKinds: 0 worked, 1 paper card, 2 eQSL, 3 LOTW.
-// The last entry is added only when LOTW is checked.
-const char* const kStatusEntries[] = {"W - Worked", "C - Confirmed by paper QSL", "X - Confirmed by eQSL",
-                                      "X - Confirmed by LOTW"};
-// QSL kind letter for each status index, the same letters loadModifyCounty sets from the w, eqsl
-// and lotw columns.
-const char* const kQslKinds[] = {"N", "P", "E", "L"};
+// A county's status, as an index of the Status combo and of kStatuses. The LOTW entry is in the
+// combo only when LOTW is checked.
+constexpr int kNoStatus = -1;
+constexpr int kStatusWorked = 0;
+constexpr int kStatusPaper = 1;
+constexpr int kStatusEqsl = 2;
+constexpr int kStatusLotw = 3;
+
+// The combo entry and the QSL kind letter of each status.
+const struct {
+    const char* entry;
+    const char* kind;
+} kStatuses[] = {{"W - Worked", "N"},
+                 {"C - Confirmed by paper QSL", "P"},
+                 {"X - Confirmed by eQSL", "E"},
+                 {"X - Confirmed by LOTW", "L"}};
+
+// The letter the w column stores for a status: C for every way of confirming.
+QString statusLetter(int status) { return status == kStatusWorked ? QStringLiteral("W") : QStringLiteral("C"); }
+
+// The columns that store a status. The eqsl and lotw marks not belonging to it are emptied.
+QVariantMap statusColumns(int status) {
+    return QVariantMap{{"w", statusLetter(status)},
+                       {"eqsl", status == kStatusEqsl ? "X" : ""},
+                       {"lotw", status == kStatusLotw ? "X" : ""}};
+}
+
+// The status that stored columns stand for: a LOTW mark counts before an eQSL mark, and both
+// count before the letter in w.
+int statusOfColumns(const QString& w, const QString& eqsl, const QString& lotw) {
+    if (lotw == QLatin1String("X")) return kStatusLotw;
+    if (eqsl == QLatin1String("X")) return kStatusEqsl;
+    if (w == QLatin1String("C")) return kStatusPaper;
+    return w == QLatin1String("W") ? kStatusWorked : kNoStatus;
+}
+
+// The QSL kind letter of a status, N when there is none.
+QString kindOfStatus(int status) { return QString::fromLatin1(status == kNoStatus ? "N" : kStatuses[status].kind); }
+
+// The confirmed status of a QSL kind letter: a paper card unless the letter says eQSL or LOTW.
+int confirmedStatusOfKind(const QString& kind) {
+    if (kind == QLatin1String("E")) return kStatusEqsl;
+    return kind == QLatin1String("L") ? kStatusLotw : kStatusPaper;
+}
+
+// Selects a status in the combo; one that has no entry there leaves nothing selected.
+void showStatus(QComboBox* combo, int status) { combo->setCurrentIndex(status < combo->count() ? status : kNoStatus); }
+
+// The Pass button's caption, which names the opposite of what the county is.
+QString passCaption(bool confirmed) {
+    return confirmed ? QStringLiteral("&Pass to Worked") : QStringLiteral("&Pass to Confirmed");
+}
 
 }  // namespace
 
@@ -133,9 +178,9 @@
     ui->Status->clear();
     // Adds three or four entries. The loop stops before the LOTW entry when that option is
     // unchecked, so the valid Status indices are 0 to 2 or 0 to 3.
-    for (int i = 0; i < 4; ++i) {
-        if (i == 3 && !ui->LOTWvalid1->isChecked()) break;
-        ui->Status->addItem(QString::fromLatin1(kStatusEntries[i]));
+    for (int i = kStatusWorked; i <= kStatusLotw; ++i) {
+        if (i == kStatusLotw && !ui->LOTWvalid1->isChecked()) break;
+        ui->Status->addItem(QString::fromLatin1(kStatuses[i].entry));
     }
     // Reloads Qcty for the AL tab, as a tab change does, before focus goes to the county field.
     Frame52PAGEC1Change();
@@ -158,8 +203,8 @@
     ui->EditR->clear();
     ui->eddata1->setDate(core::clock().localNow().date());
     ui->UTC1->clear();
-    ui->Status->setCurrentIndex(-1);
-    ui->Speedconf->setText(QStringLiteral("&Pass to Confirmed"));
+    showStatus(ui->Status, kNoStatus);
+    ui->Speedconf->setText(passCaption(false));
     // The loaded county is reset, so modifyCountyLoaded and StatusChange refuse to write until a
     // county is loaded again.
     loaded_ = LoadedCounty{};
@@ -211,26 +256,12 @@
     // The operator is the one of the county's own QSO, not of another QSO with that call.
     if (LogRowFound)
         ui->Ediname1->setText(nameOfLogRow(Dm->database(), loaded_.logRow));
-    ui->Speedconf->setText(loaded_.w == QLatin1String("C") ? QStringLiteral("&Pass to Worked") : QStringLiteral("&Pass to Confirmed"));
-    // Later checks win. For example, w "C" with eqsl "X" and empty lotw gives index 2 and kind E;
-    // a row with lotw "X" shows index 3 even if eqsl is also "X".
-    int index = -1;
-    QslKind = QStringLiteral("N");
-    if (loaded_.w == QLatin1String("W")) index = 0;
-    if (loaded_.w == QLatin1String("C")) {
-        index = 1;
-        QslKind = QStringLiteral("P");
-    }
-    if (field(q, "eqsl") == QLatin1String("X")) {
-        index = 2;
-        QslKind = QStringLiteral("E");
-    }
-    if (field(q, "lotw") == QLatin1String("X")) {
-        index = 3;
-        QslKind = QStringLiteral("L");
-    }
-    // When LOTW is unchecked only three entries exist, so index 3 leaves no entry selected.
-    ui->Status->setCurrentIndex(index < ui->Status->count() ? index : -1);
+    ui->Speedconf->setText(passCaption(loaded_.w == QLatin1String("C")));
+    // For example, w "C" with eqsl "X" and empty lotw gives the eQSL status and kind E.
+    const int status = statusOfColumns(loaded_.w, field(q, "eqsl"), field(q, "lotw"));
+    QslKind = kindOfStatus(status);
+    // When LOTW is unchecked only three entries exist, so a LOTW status leaves no entry selected.
+    showStatus(ui->Status, status);
     ui->Checkfix2->setChecked(loaded_.fixed);
 }
 
@@ -401,23 +432,22 @@
                     row.rsts = ui->EditS->text();
                     rewriteLogRow(Dm->database(), loaded_.logRow, row);
                 }
-                // Status 0 stores W and any other status C. Statuses 2 and 3 also set eqsl or lotw
-                // to X, and the other mark is emptied.
                 QVariantMap values{{"call", call}, {"data", date}, {"utc", utc}, {"city", ui->Edicity1->text()}, {"mode", mode},
                                    {"band", band}, {"rstr", ui->EditR->text()}, {"rsts", ui->EditS->text()},
-                                   {"w", status == 0 ? "W" : "C"}, {"eqsl", status == 2 ? "X" : ""}, {"lotw", status == 3 ? "X" : ""},
                                    {"qsl_fixed", ui->Checkfix2->isChecked() ? "S" : "N"}};
+                // The chosen status brings the w, eqsl and lotw columns.
+                values.insert(statusColumns(status));
                 posted = writeLoadedCounty(values);
             });
             // The in-memory values change only after the transaction returned without throwing, so
             // a failed write leaves loaded_ and QslKind as stored.
-            QslKind = QString::fromLatin1(kQslKinds[status]);
+            QslKind = kindOfStatus(status);
             loaded_.call = call;
             loaded_.data = date;
             loaded_.band = band;
             loaded_.mode = mode;
             loaded_.utc = utc;
-            loaded_.w = status == 0 ? QStringLiteral("W") : QStringLiteral("C");
+            loaded_.w = statusLetter(status);
             loaded_.fixed = ui->Checkfix2->isChecked();
         } catch (const core::DbError& e) {
             // posted tells writeRefused whether Qcty's own row took the fields before the failure.
@@ -450,7 +480,8 @@
     bool posted = false;
     try {
         inOneTransaction(Dm->database(), [&] {
-            posted = writeLoadedCounty(toConfirmed ? QVariantMap{{"w", "C"}} : QVariantMap{{"w", "W"}, {"eqsl", ""}, {"lotw", ""}});
+            // Confirming writes w alone, so an eqsl or lotw mark in the row stays.
+            posted = writeLoadedCounty(toConfirmed ? QVariantMap{{"w", "C"}} : statusColumns(kStatusWorked));
             // The log row's card-received flag follows the direction, when a log row was found.
             if (loaded_.logRow >= 0) setCardReceived(Dm->database(), loaded_.logRow, toConfirmed);
         });
@@ -461,21 +492,14 @@
                      posted);
         return;
     }
-    loaded_.w = toConfirmed ? QStringLiteral("C") : QStringLiteral("W");
-    if (toConfirmed) {
-        ui->Speedconf->setText(QStringLiteral("&Pass to Worked"));
-        int index = 1;
-        // The status shown after confirming follows the last known kind: paper by default, eQSL or
-        // LOTW if those were loaded. Index 3 without the LOTW entry shows nothing.
-        if (QslKind == QLatin1String("E")) index = 2;
-        if (QslKind == QLatin1String("L")) index = 3;
-        ui->Status->setCurrentIndex(index < ui->Status->count() ? index : -1);
-    } else {
-        ui->Speedconf->setText(QStringLiteral("&Pass to Confirmed"));
-        ui->Status->setCurrentIndex(0);
-        // A later Pass to Confirmed stands for a paper card, as the status then shows.
-        QslKind = QStringLiteral("P");
-    }
+    // The status shown after confirming follows the last known kind: paper by default, eQSL or
+    // LOTW if those were loaded.
+    const int status = toConfirmed ? confirmedStatusOfKind(QslKind) : kStatusWorked;
+    loaded_.w = statusLetter(status);
+    ui->Speedconf->setText(passCaption(toConfirmed));
+    showStatus(ui->Status, status);
+    // A later Pass to Confirmed stands for a paper card, as the status then shows.
+    if (!toConfirmed) QslKind = kindOfStatus(kStatusPaper);
     // Passing leaves QSL_FIXED as it is stored.
     ui->Checkfix2->setChecked(loaded_.fixed);
     try {
@@ -493,25 +517,20 @@
         ui->Status->setCurrentIndex(-1);
         return;
     }
-    // The button text follows the first letter of the chosen entry: W gives Pass to Confirmed.
-    ui->Speedconf->setText(ui->Status->itemText(index).startsWith('W') ? QStringLiteral("&Pass to Confirmed")
-                                                                         : QStringLiteral("&Pass to Worked"));
+    ui->Speedconf->setText(passCaption(index != kStatusWorked));
     bool posted = false;
     try {
         // Written without a transaction, unlike Modify and Pass; only the three status columns
         // change.
-        posted = writeLoadedCounty({{"w", index == 0 ? "W" : "C"}, {"eqsl", index == 2 ? "X" : ""}, {"lotw", index == 3 ? "X" : ""}});
-        QslKind = QString::fromLatin1(kQslKinds[index]);
-        loaded_.w = index == 0 ? QStringLiteral("W") : QStringLiteral("C");
+        posted = writeLoadedCounty(statusColumns(index));
+        QslKind = kindOfStatus(index);
+        loaded_.w = statusLetter(index);
     } catch (const core::DbError& e) {
         writeRefused(e, QStringLiteral("the status was not changed"), posted);
         // The panel shows the status as it is stored.
-        int stored = 1;
-        if (loaded_.w == QLatin1String("W")) stored = 0;
-        else if (QslKind == QLatin1String("E")) stored = 2;
-        else if (QslKind == QLatin1String("L")) stored = 3;
-        ui->Status->setCurrentIndex(stored < ui->Status->count() ? stored : -1);
-        ui->Speedconf->setText(stored == 0 ? QStringLiteral("&Pass to Confirmed") : QStringLiteral("&Pass to Worked"));
+        const int stored = loaded_.w == QLatin1String("W") ? kStatusWorked : confirmedStatusOfKind(QslKind);
+        showStatus(ui->Status, stored);
+        ui->Speedconf->setText(passCaption(stored != kStatusWorked));
     }
     // QSL_FIXED is never written here; the check box is put back to the loaded value.
     ui->Checkfix2->setChecked(loaded_.fixed);
